The recorded-round tests play replays forwards to their end, but none of them asks for a frame outside the recording. ReplayRunner promises that a seek before the start or past the end stops at the nearest end. Please cover both directions for the recorded rounds, including that the match reached is the one ordinary playback has there, so that a broken limit cannot go unnoticed.

ReplayRunner::seek is declared to clamp its target to 0..totalFrames(), going to the nearest snapshot at or before that frame and then on frame by frame. The double-speed test reads each recorded round, decodes it and counts differing states, but it exercises playback rather than out-of-range targets. If the clamp were lost at either end, that test would still pass. A replay screen that jumps by a fixed amount probably asks for such targets near both ends, so the limit deserves a check of its own.

I want a separate test rather than more assertions after the differing count, because a failure should name seeking and not playback speed. Both tests need the bytes of a recorded file, so I move the stream reading into a small helper, recordedBytes, and let the double-speed test use it too. Decoding stays in each test: ASSERT_EQ on decodeReplay then still leaves the test itself at once, which it would not do from inside a helper.

Checking frame() alone is not enough, since a runner could report the right number while holding the wrong match. For the end I take the last state that watch hands out at speed 1, and for the start I save the match directly after start. The seeks are then compared with these two states through fields, the same comparison the double-speed test is built around. At the end I also expect matchesRecording(), because the last frame has run by then. The seeking runner is a fresh one, and prepareSnapshots is called while it stands at frame 0. It is declared to run every frame and return to frame 0, and starting it from a finished runner would rest on behaviour I would have to check first.

Two distances matter: 1, the smallest step outside, and kSnapshotFrames, which is 180 and reaches a whole snapshot interval beyond the recording. Suppose a recording has 2000 frames. The new test seeks to 2001 and expects frame 2000 with the final fields, then seeks to -1 and expects frame 0 with the initial fields. It repeats this with 2180 and -180. With the present lines neither 2001 nor -1 is requested in this playback check, so a runner that reported frame 2001 or stayed at the end would go unnoticed there. Going to the far end first also means that each seek to the start has to undo a whole played round, instead of finding the runner already at 0.

The test keeps the requirement of at least five recorded files, so an empty folder cannot make it pass without checking anything. SCOPED_TRACE names both the file and the distance when an expectation fails. No behaviour of the game changes, and the double-speed test decodes the same bytes as before. The cost is extra playback of every recorded round, which I accept because the real end of each recording is what has to be pinned down.

@@ -167,6 +167,11 @@
     return files;
 }
 
+std::vector<std::uint8_t> recordedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Shows a replay as the replay screen does at `speed` (steps a drawing), and hands every state it
 // reaches after a whole number of drawings to `seen`.
 template <typename Seen>
@@ -188,8 +193,7 @@
     ASSERT_GE(files.size(), 5u);
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::uint8_t> bytes = recordedBytes(path);
         Replay replay;
         ASSERT_EQ(decodeReplay(bytes.data(), bytes.size(), replay), ReplayStatus::Ok);
         std::vector<field::MatchState> normal;
@@ -199,6 +203,35 @@
             if (!(state.fields == normal[std::size_t(frame - 1)].fields)) ++differing;
         });
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// A seek to a frame outside the recording stops at its nearest end, in the match played there.
+TEST_F(MatchStep, SeekingOutsideAReplayStopsAtItsNearestEnd) {
+    const auto files = recordedRounds();
+    ASSERT_GE(files.size(), 5u);
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<std::uint8_t> bytes = recordedBytes(path);
+        Replay replay;
+        ASSERT_EQ(decodeReplay(bytes.data(), bytes.size(), replay), ReplayStatus::Ok);
+        field::MatchState last;
+        watch(replay, 1, [&](int, const field::MatchState& state) { last = state; });
+        ReplayRunner runner;
+        runner.start(replay, false);
+        const field::MatchState first = runner.round.save();
+        runner.prepareSnapshots();
+        const int total = runner.totalFrames();
+        for (int beyond : {1, ReplayRunner::kSnapshotFrames}) {
+            SCOPED_TRACE(beyond);
+            runner.seek(total + beyond);
+            EXPECT_EQ(runner.frame(), total);
+            EXPECT_TRUE(runner.round.save().fields == last.fields);
+            EXPECT_TRUE(runner.matchesRecording());
+            runner.seek(-beyond);
+            EXPECT_EQ(runner.frame(), 0);
+            EXPECT_TRUE(runner.round.save().fields == first.fields);
+        }
     }
 }
 
